The node table tests check ends counted during a staged append, but do not cover a writer that counts line ends itself and has the append record only the blocks reached. Compare moving those recorded blocks with reading the output back record by record: same error, record buffers and bytes on disk under each size limit. Also check that an incomplete record is declined. A mismatch would change what a failed run leaves behind.

`appendAndBuild` appends staged runs into a `NodeEnds` and then does one of two things under the size limit, chosen by the `fromEnds` flag. It either calls `buildNodeTableFromEnds` or reads the output back with `buildNodeTableRecordByRecord`. The `NodeEnds` is always default-constructed, so `endsFromRuns` keeps its default of true. The other mode, in which `appendStagedRuns` records only the blocks and `moveBlocksAsRecorded` replays them, is therefore not exercised by this helper. The contract in `node_file.h` says that replay makes the same moves as reading back, and that it returns false, having done nothing, where the record does not cover the entries. That is a strong promise, and this test already has everything needed to check it.

I want a third way through the same helper rather than a second helper, because the append, the limit and the capture of buffers and bytes must be identical for the comparison to mean anything. A second boolean would allow a combination that makes no sense, namely reading back while moving blocks. An enum, `AfterAppend`, names the three cases and makes the call sites readable. When blocks alone are wanted, `endsFromRuns` has to be set to false before the first pass, since the append consults it while it writes.

The replay gives no node table, so `table.nodes` stays empty when it succeeds, and the new checks must not compare nodes. When it returns false, the helper falls back to `buildNodeTableRecordByRecord`, just as it already does when `buildNodeTableFromEnds` gives nothing. Because a refusal is supposed to leave the files untouched, the fallback has to match the plain reading exactly, so the comparison covers that half of the promise too. `fromEnds` in the outcome can keep its name, but its comment has to say that it also covers the recorded blocks.

Take limit 0 and a case with `c.inHand` true. Today the loop makes two outcomes, RECORDS and ENDS, and `ends.fromEnds` must be true. With the third outcome, `moved.fromEnds` must also be true, `moved.table.nodes` is empty, and its error, buffers, index and coordinates must equal those of RECORDS. With `c.inHand` false, `moved.fromEnds` must be false, because an entry done by `plain` leaves the record incomplete, and the fallback supplies the same files.

At the other limits, such as 400000, a write may fail partway through the moves. `fromEnds` may then never be assigned, so I check it only at limit 0, as the existing check on the ends does. The error number and the bytes on disk are compared at every limit, which pins down that the blocks are written out in the same order. The buffers are captured inside the limited section after the moves, so on a failure during them both sides hold none and the comparison still holds. Reusing the `records` outcome already made in the loop means only one extra append per case and limit, and the existing checks stay as they are.

@@ -386,14 +386,17 @@
 
 // The entries in use of the input appended in staged runs, one pass for each
 // of `passes` (the entries 1 to that many), the ends of the output's
-// line-work counted on the way; then the node table built from those ends
-// or by reading the output back record by record, under a size limit.
+// line-work counted on the way; then, under a size limit, the node table
+// built by reading the output back record by record or from those ends, or no
+// table but the blocks moved as the append, told to count no ends, recorded them.
+enum class AfterAppend { kReadBack, kBuildFromEnds, kMoveBlocks };
 struct InHandOutcome {
   TableOutcome table;
-  bool fromEnds = false;  // the ends in hand were taken
+  bool fromEnds = false;  // the ends in hand, or the blocks recorded, were taken
 };
 
-InHandOutcome appendAndBuild(bool fromEnds, const std::string& output, const std::vector<int>& passes, rlim_t limit) {
+InHandOutcome appendAndBuild(AfterAppend after, const std::string& output, const std::vector<int>& passes,
+                             rlim_t limit) {
   InHandOutcome outcome;
   FileTable files;
   InAndOutput opened = openInAndOutput(files, output);
@@ -403,16 +406,21 @@
   BlockFileView positionView = in.coordinates.blocks().view();
   AppendCounters counters{0, 5};
   NodeEnds ends;
+  ends.endsFromRuns = after != AfterAppend::kMoveBlocks;
   for (int entries : passes) {
     appendStagedRuns(in, out, std::uint32_t(entries), 700, 4, {}, counters, stagerFor(entryView, positionView),
                      plainFor(in, out, counters, false), &ends);
   }
   TableOutcome& table = outcome.table;
   table.error = withSizeLimit(limit, [&] {
-    std::optional<std::vector<NodeRecord>> nodes;
-    if (fromEnds) nodes = buildNodeTableFromEnds(out, counters.entryCount, ends);
-    outcome.fromEnds = nodes.has_value();
-    table.nodes = nodes ? *nodes : buildNodeTableRecordByRecord(out, counters.entryCount);
+    if (after == AfterAppend::kMoveBlocks) {
+      outcome.fromEnds = moveBlocksAsRecorded(out, counters.entryCount, ends);
+    } else if (after == AfterAppend::kBuildFromEnds) {
+      std::optional<std::vector<NodeRecord>> nodes = buildNodeTableFromEnds(out, counters.entryCount, ends);
+      outcome.fromEnds = nodes.has_value();
+      if (nodes) table.nodes = *nodes;
+    }
+    if (!outcome.fromEnds) table.nodes = buildNodeTableRecordByRecord(out, counters.entryCount);
     for (RandomFile* file : {&out.index, &out.coordinates}) {
       table.buffers.emplace_back(file->buffer().begin(), file->buffer().end());
     }
@@ -439,8 +447,8 @@
     // Limits below the blocks still held, which building writes out where
     // reading would load others in their place.
     for (rlim_t limit : {rlim_t{0}, rlim_t{400000}, rlim_t{1500000}, rlim_t{3000000}, rlim_t{3600000}}) {
-      InHandOutcome records = appendAndBuild(false, "RECORDS", c.passes, limit);
-      InHandOutcome ends = appendAndBuild(true, "ENDS", c.passes, limit);
+      InHandOutcome records = appendAndBuild(AfterAppend::kReadBack, "RECORDS", c.passes, limit);
+      InHandOutcome ends = appendAndBuild(AfterAppend::kBuildFromEnds, "ENDS", c.passes, limit);
       std::string what = std::to_string(c.passes.back()) + " entries last, limit " + std::to_string(limit);
       if (limit == 0) {
         EXPECT_EQ(ends.fromEnds, c.inHand) << what;
@@ -454,6 +462,15 @@
       EXPECT_EQ(ends.table.buffers, records.table.buffers) << what;
       EXPECT_EQ(ends.table.index, records.table.index) << what;
       EXPECT_EQ(ends.table.coordinates, records.table.coordinates) << what;
+      // For a writer that counts the ends itself: no table, but the same moves.
+      InHandOutcome moved = appendAndBuild(AfterAppend::kMoveBlocks, "MOVED", c.passes, limit);
+      if (limit == 0) {
+        EXPECT_EQ(moved.fromEnds, c.inHand) << what;
+      }
+      EXPECT_EQ(moved.table.error, records.table.error) << what;
+      EXPECT_EQ(moved.table.buffers, records.table.buffers) << what;
+      EXPECT_EQ(moved.table.index, records.table.index) << what;
+      EXPECT_EQ(moved.table.coordinates, records.table.coordinates) << what;
     }
   }
 }
